The checks in the report format fuzz target are hard to read against the promises they enforce. Each is written as the violation that leads to an abort, several join unrelated properties in one condition, and the length limit is a nested conditional expression. The loops also cast their counter at every array subscript. Please make each check state directly what must hold, one property at a time, and make the limit rules and the loops easy to follow. The target must accept and reject exactly what it does today, because it guards the loader.

The target loads a report format, checks it, saves it, reloads it and compares the two. Today every check has the form "if something is wrong, call std::abort()". The loader's guarantees are positive statements, such as report rows between 1 and kMaxReportRows, or a length of at least 1. A reader therefore has to negate each condition to see which guarantee it protects, and where the condition is a chain of || the whole chain has to be negated.

The chains also mix different properties. The check on the blank format joins the item's length, its placement and the format's row count in a single condition. The row count does not depend on the item at all, yet it is tested again on every pass of the item loop. The comparison after the reload joins length, row and column in the same way. When such a condition fires, the source line alone does not say which property was broken.

The length limit is the hardest part to read. It is one line with three conditional operators nested in each other: with titles the limit is the width plus kTitleExtra, without titles the entry number gets 8, and any other item gets its width but at least 1. These are three separate rules with an order of precedence, and that order matters because titles override the special case for the entry number. On top of that, the loops count with an int and then write static_cast<size_t>(i) at each subscript, so the casts take up more room than the array names.

I want a small function, Require, that takes a condition and aborts when it is false. Each check then becomes a call that states the property itself, and a condition with several parts becomes several calls. For the limit I want a second function, LengthLimit, that returns early for each rule in the same order as the present expression. Both belong in the unnamed namespace before WorkDir, because the WorkDir constructor also has a check to convert, the one on mkdtemp.

The standard assert macro looks like the obvious alternative, but it expands to nothing when NDEBUG is defined. The present checks abort in any build, and a fuzz target that loses its checks in an optimised build would still run and find much less. A macro of my own would avoid that problem but gains nothing over a function, since the condition is cheap and is always evaluated anyway. I also leave out message strings: the condition in the call already names the property, and a second wording could drift away from it.

For the loops, a size_t counter removes the casts at the subscripts. The bounds kReportItems and kEntryNumberItem are positive constexpr int values, so comparing them with a size_t gives the same results as comparing them with an int. One loop also uses its counter to compute a width, (i * 7) % 65, and stores the result in an int. There the conversion has to go the other way, so one static_cast<int> around the finished value is right. The products are small and positive, so every width stays the same: i = 1 still gives 7, and i = 10 still gives 70 % 65, which is 5.

Take an item of width 7 other than the entry number, loaded with length 8 and no titles. At present the nested expression gives a limit of 7, the test length > limit is true, and the process aborts. With the new form LengthLimit passes over its first two rules and returns 7, so Require(length <= 7) fails and aborts as well. If the format includes titles, both forms give 7 + 16 = 23 and accept the length. For the entry number without titles both give 8.

The row bounds behave the same way. A format with 22 rows aborts today because 22 > kMaxReportRows, and it aborts in the new form because the second of the two row checks requires at most 21. The row count of the blank format can be checked once, before the item loop. That loop always runs, since kReportItems is 22, so a wrong count is still caught on every path that catches it today.

Order matters in one place. The text returned by ItemDisplayText is only requested after the length has passed both bounds, and the length is cast to size_t for the comparison with the text's size. The bounds therefore have to stay ahead of that call, so that a zero or negative length aborts before it is used. The surrounding try block needs no attention: std::abort() does not throw, so the handler for RuntimeFailure cannot swallow a failed Require. The one visible difference is that a crash's stack trace may show Require as an extra frame above the failing line.

No new input is needed to cover this, because the target is itself the test, but both paths deserve a run. An empty input should reach the blank format checks, since an empty file holds the blank format. A 276-byte input whose first record holds a row count from 1 to 21 should reach the length checks and the comparison after the save. Any existing corpus should also be replayed, and it should give the same outcome for each input as before.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Aborts, which the fuzzer reports as a crash, unless the condition holds. Each call states what
+// must be true.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The longest length a load may give an item whose line has this width.
+int LengthLimit(size_t item, int width, bool includeTitles) {
+  if (includeTitles) return width + zeb::kTitleExtra;
+  if (item == zeb::kEntryNumberItem) return 8;
+  return width < 1 ? 1 : width;
+}
+
 // env is declared before fs because the constructor passes it to the FileSystem; members are built
 // in this order and destroyed in reverse, so env outlives fs.
 struct WorkDir {
@@ -20,7 +33,7 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "zebfmtXXXXXX").string();
     // mkdtemp overwrites the XXXXXX in place, so tmpl holds the real directory name only after
     // this call.
-    if (!::mkdtemp(tmpl.data())) std::abort();
+    Require(::mkdtemp(tmpl.data()) != nullptr);
     dir = tmpl;
     fs = std::make_unique<zeb::FileSystem>(dir, env);
   }
@@ -51,9 +64,9 @@
     if (size) f.WriteAt(0, data, size);
   }
   ReportLines lines;
-  for (int i = 1; i <= 21; ++i) {
-    lines.widths[static_cast<size_t>(i)] = (i * 7) % 65;
-    lines.titles[static_cast<size_t>(i)] = "TITLE         ";
+  for (size_t i = 1; i <= 21; ++i) {
+    lines.widths[i] = static_cast<int>((i * 7) % 65);
+    lines.titles[i] = "TITLE         ";
   }
   lines.widths[kEntryNumberItem] = kEntryNumberWidth;
   lines.titles[kEntryNumberItem] = "ENTRY NUMBER  ";
@@ -62,34 +75,39 @@
     file.Open(*work.fs, "FUZZ");
     ReportFormat format;
     const bool stored = ReadReportFormat(file, format, lines);
-    if (format.rows < 1 || format.rows > kMaxReportRows) std::abort();
+    Require(format.rows >= 1);
+    Require(format.rows <= kMaxReportRows);
     if (!stored) {
-      // The blank format: every line's width, nothing placed.
-      for (int i = 1; i <= kReportItems; ++i) {
-        const ReportItem& it = format.items[static_cast<size_t>(i)];
-        const int expected = i == kEntryNumberItem ? 8 : lines.widths[static_cast<size_t>(i)];
-        if (it.length != expected || it.placed() || format.rows != 1) std::abort();
+      // The blank format: one report row, every line's width, nothing placed.
+      Require(format.rows == 1);
+      for (size_t i = 1; i <= kReportItems; ++i) {
+        const ReportItem& it = format.items[i];
+        const int expected = i == kEntryNumberItem ? 8 : lines.widths[i];
+        Require(it.length == expected);
+        Require(!it.placed());
       }
       return 0;
     }
-    for (int i = 1; i <= kReportItems; ++i) {
-      const int w = lines.widths[static_cast<size_t>(i)];
-      const int length = format.items[static_cast<size_t>(i)].length;
-      const int limit = format.includeTitles ? w + kTitleExtra : (i == kEntryNumberItem ? 8 : (w < 1 ? 1 : w));
-      if (length < 1 || length > limit) std::abort();
-      if (ItemDisplayText(lines.titles[static_cast<size_t>(i)], length).size() != static_cast<size_t>(length))
-        std::abort();
+    for (size_t i = 1; i <= kReportItems; ++i) {
+      const int length = format.items[i].length;
+      Require(length >= 1);
+      Require(length <= LengthLimit(i, lines.widths[i], format.includeTitles));
+      const std::string text = ItemDisplayText(lines.titles[i], length);
+      Require(text.size() == static_cast<size_t>(length));
     }
     WriteReportFormat(file, format);
     // Starts from a fresh object, so a field the reload failed to set would show up as a
     // difference instead of keeping the first load's value.
     ReportFormat again;
     (void)ReadReportFormat(file, again, lines);  // the fields are compared below
-    if (again.rows != format.rows || again.includeTitles != format.includeTitles) std::abort();
-    for (int i = 1; i <= kReportItems; ++i) {
-      const ReportItem& a = format.items[static_cast<size_t>(i)];
-      const ReportItem& b = again.items[static_cast<size_t>(i)];
-      if (a.length != b.length || a.row != b.row || a.column != b.column) std::abort();
+    Require(again.rows == format.rows);
+    Require(again.includeTitles == format.includeTitles);
+    for (size_t i = 1; i <= kReportItems; ++i) {
+      const ReportItem& a = format.items[i];
+      const ReportItem& b = again.items[i];
+      Require(a.length == b.length);
+      Require(a.row == b.row);
+      Require(a.column == b.column);
     }
   } catch (const RuntimeFailure&) {
   }
